Starting the private X server can fail, or take too long, for reasons unrelated to the server. A signal handled by the test process while it waits for the display number makes the start fail. The 20 second limit applies to each byte, so a slow report can hold a test far longer than the header promises. When the tests run with standard descriptors closed, the server can lose the pipe it reports on, or start without a standard input. Make start-up hold in these cases, within 20 seconds overall, and leave no spare /dev/null descriptor in the server.

The constructor of XvfbServer learns the display number through a pipe: the server gets the write end by number after -displayfd, and ReadDisplayNumber collects digits from the read end until the newline. Everything else depends on this exchange, because an empty result makes the constructor kill the server and set m_pid to -1. RunTool then returns -1, and a test such as ProgramTest, which expects 0 from its xdotool call, fails although nothing is wrong with the program under test. I see three ways in which the exchange goes wrong without any fault of the server.

The first is signals. ReadDisplayNumber returns an empty string whenever poll gives 0 or less, and that covers -1 with errno set to EINTR as well as the real timeout. On Linux, poll is not restarted after a signal handler has run, whatever flags the handler was installed with. So one handled signal during the wait, from a profiling timer for example, gets a healthy server killed. The read below it has the same weakness, because got <= 0 treats an interrupted call like the end of the pipe.

The second is the time limit. START_TIMEOUT_MS is passed to poll inside the loop, so each byte gets a fresh 20000 ms. The header promises that the display number is waited for at most 20 s, and the loop does not keep that promise. Suppose the server writes "9", another "9" and the newline at 15, 30 and 45 seconds. No single wait exceeds 15 seconds, so the present code accepts display 99 after 45 seconds. The accepted length bounds the total, but at a multiple of the promised limit.

The third is descriptor numbers. pipe returns the lowest free numbers, and if the test process runs with standard descriptors closed, these can be 0, 1 or 2. The child then points exactly these numbers at /dev/null with dup2. Take a run with standard input and output closed and standard error open: fds becomes 0 and 1, and the server is told -displayfd 1. In the child, dup2(null, STDOUT_FILENO) replaces the write end, so the number goes to /dev/null. The parent closes its own write end, read returns 0, and the start counts as failed.

There is a milder form when only standard input is closed. Then fds[0] is 0 and fds[1] is above 2, provided that 1 and 2 are open. The child puts /dev/null on 0, and the later close(fds[0]) closes it again. The server does report its number, but it starts without a standard input, and the first file it opens takes descriptor 0. Both forms share one cause, namely that the pipe may occupy numbers which the child redirects, so they deserve one remedy.

For the wait I use WaitUntil, which this file already uses in WaitForExit and which Wait.h describes as the one way tests wait. A single WaitUntil call with START_TIMEOUT_MS surrounds the whole reading, so the limit covers the complete number. The condition polls with a timeout of 0, takes all bytes that are ready, and returns true once the outcome is known. In the example above, the wait now ends at about 20 seconds with only "9" collected, and complete is still false, so the result is empty. Returning text alone would be wrong here, because a partial "9" would look like a valid display.

This also settles the signal case. An interrupted poll is not greater than 0, so the condition returns false and is tried again at the next round. An interrupted read returns false explicitly after a check of errno, which needs the cerrno header. A pipe that has really ended, a byte that is not a digit, and a number that is too long still give an empty string at once, because the condition returns true while complete stays false. A server that exits early, or an Xvfb that is not installed, therefore does not cost the full limit.

The alternative is to keep the blocking poll and compute the remaining time from a steady clock before each call. That wakes up as soon as a byte arrives, whereas WaitUntil adds up to about 2 ms per round. However, it needs clock arithmetic and a second waiting loop beside the shared one, and 2 ms hardly matters next to starting an X server. One difference remains: an error from poll other than an interruption would now last until the limit instead of failing immediately. For a single valid descriptor that the constructor itself owns, I do not expect such an error.

For the pipe I move both ends above the standard descriptors straight after creating them. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does this in one call, and the old number is then closed. In the example with 0 and 1, the ends become 3 and 4 if those are free, and the server is told -displayfd 4. The child's dup2 calls can no longer touch the pipe, and close(fds[0]) no longer closes a standard descriptor. Reordering the calls in the child would help only the milder form, since the write end would still be overwritten.

The move has to come before fdText is built, because the argument must name the final number. It also has to come before FD_CLOEXEC is set, since F_DUPFD gives a descriptor without that flag. If either duplicate fails, whichever end exists is closed and the constructor returns as it does when pipe fails, with m_pid still -1. In an ordinary run both numbers are already above 2, and nothing is moved.

While I am at the child's descriptors, the one opened for /dev/null also needs care. Today it stays open next to its three copies, so the server inherits a descriptor it has no use for. It can be closed after the dup2 calls, but only when it is above STDERR_FILENO. With standard input closed, open itself returns 0, and closing that would recreate the missing standard input. For the same reason O_CLOEXEC is not a safe shortcut: dup2 onto the same number does nothing and would leave the flag set.

Tests should pin down the descriptor case and the signal case. One can run a child program that closes descriptors 0 and 1, constructs an XvfbServer, and checks IsRunning and a display name that starts with a colon. Another can install a handler with a short repeating timer during construction and expect the same. The total limit is harder to test, because it needs a stand-in Xvfb on PATH that writes its bytes slowly and a test that lasts about 20 seconds. I also still have to check that WaitUntilImpl tolerates a signal during its pause, which it probably does, since it only has to check the condition again.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -30,29 +31,71 @@
 
 constexpr int START_TIMEOUT_MS = 20000;
 
-// Reads the display number Xvfb writes to the pipe ("N\n") once it accepts connections.
+// Reads the display number Xvfb writes to the pipe ("N\n") once it accepts connections. Empty
+// when the pipe ends first, when it carries anything else, or when the whole number has not
+// arrived within START_TIMEOUT_MS.
 std::string ReadDisplayNumber(int fd)
 {
     std::string text;
-    for (;;) {
+    bool complete = false;
+    // Takes the bytes that are ready; true once the outcome is known. A call interrupted by a
+    // signal decides nothing and is made again in the next round.
+    const auto readAvailable = [&] {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, START_TIMEOUT_MS) <= 0)
-            return "";
-        char c = 0;
-        const ssize_t got = read(fd, &c, 1);
-        if (got <= 0)
-            return "";
-        if (c == '\n')
-            return text;
-        if (c < '0' || c > '9' || text.size() > 6)
-            return "";
-        text.push_back(c);
-    }
+        while (poll(&entry, 1, 0) > 0) {
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                return false;
+            if (got <= 0)
+                return true;
+            if (c == '\n') {
+                complete = true;
+                return true;
+            }
+            if (c < '0' || c > '9' || text.size() > 6)
+                return true;
+            text.push_back(c);
+        }
+        return false;
+    };
+    WaitUntil(readAvailable, START_TIMEOUT_MS);
+    return complete ? text : std::string();
 }
 
 bool WaitForExit(pid_t pid, int timeoutMs)
 {
     return WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, timeoutMs);
+}
+
+// Gives fd a number above the standard descriptors and closes the old one; -1 on failure.
+int MoveAboveStandardDescriptors(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the pipe for the display number. Its ends stay clear of the standard descriptors,
+// which the forked child redirects, even when the tests run with some of those closed.
+bool OpenDisplayPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = MoveAboveStandardDescriptors(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (const int fd : fds) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return false;
+    }
+    // Only the write end may reach the server.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    return true;
 }
 
 // Mesa unloads its software driver when EGL is terminated; the few bytes the driver never
@@ -74,10 +117,8 @@
     // rendering thread draws the same pixels. Programs the tests start inherit this.
     setenv("LP_NUM_THREADS", "0", 0);
     int fds[2] = {-1, -1};
-    if (pipe(fds) != 0)
+    if (!OpenDisplayPipe(fds))
         return;
-    // Only the write end may reach the server.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
 
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -101,6 +142,9 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
+        // With a standard descriptor closed, open may have returned that very number.
+        if (null > STDERR_FILENO)
+            close(null);
         close(fds[0]);
         execvp("Xvfb", pointers.data());
         _exit(127);
